The date and time fuzz target writes arbitrary values to a loaded record, but afterwards it only asks whether the record is valid. A carry that lands on the wrong day, month or minute passes as long as every field is in range. Year, Hour and Second are never written at all. Make the target check that each write gives the right date or time, including negative and very large values, and cover the three missing fields as well. Where the year comes close to the limits of int, checking validity is enough. Keep the existing checks.

After a successful load, the target writes two words from the input to the record. A date gets Day and then Month, and a time gets Millisecond and then Minute. After each write it calls ValidDate or ValidTime and nothing more. The head comment promises the same: a write finishes at once with a valid result. It says nothing about which result that is.

That is a weak check for a normalising write. ValidTime tests that the fields are in range, and ValidDate probably does the same for the month and the day. The interesting mistakes in carry code mostly produce fields that are in range but wrong: a borrow that is lost, a carry applied twice, or a leap year counted in the wrong century. None of these can stop the target today.

Take a time of 00:00:00.000 followed by the words 0 and -1. The Millisecond write changes nothing, and Minute = -1 has to give 23:59, which is the example the Time class itself documents. If the borrow from the hour were dropped, the result would be 00:59, and ValidTime would accept it. With a count in milliseconds, the expected value is -60000 wrapped round the day, which is 86340000, while 00:59 counts as 3540000. The comparison then fails at once.

Dates behave the same way. Day = 32 on 2010-01-31 must give 2010-02-01. A result of 2010-03-01 is a perfectly valid date, so the present check lets it through. Counted in days, the right answer lies 31 days after the first of January and the wrong one lies 59 days after it.

The expected values should come from arithmetic that does not resemble the normalising code. Carrying field by field in the target would only repeat the same logic, and it could repeat the same mistake. A plain count avoids that: milliseconds since midnight for a time, year * 12 + month for a Month write, and a running day number for a Day write. I also keep the day number away from GetDaysInMonth, because an error in that function would otherwise appear on both sides of the comparison and cancel out.

Only the forward conversion from a date to its day number is needed. The target computes the number for the first of the starting month, adds the written value less one, and compares that with the day number of the resulting date. A Day write also has to pass ValidDate with its stricter argument, so the day lies inside its month and two different dates cannot share a number. That spares me the conversion from a number back to a date, which is the harder half to get right. The old day plays no part in the sum, because a Day write replaces it.

Negative years need some care, since integer division in C++ truncates toward zero and the leap-day terms need floor division. Adding 4000000000 to the year settles this. It is a multiple of 400, so the leap-year pattern is unchanged, and it is larger than the magnitude of any int, so every dividend is positive. Both sides of the comparison carry the same shift, so it cancels. Starting the year in March puts the leap day at the end, which lets one formula give the month offsets.

The limits of int are the one place where I do not assert an exact result. The Date class does not document what happens when a carry pushes the year past those limits, so an expectation there would be a guess. A Month write moves the year by at most about 179 million, and a Day write by fewer than 6 million. Starting from a year within 1900000000 of zero, either write therefore stays inside int. Beyond that bound the target still calls ValidDate, exactly as it does now, and only the comparison of counts is skipped. All the sums are done in int64, so the target cannot overflow in its own arithmetic.

The remaining fields follow from documented behaviour. A Year write is stored as it is and leaves the month and day alone, so the target can compare all three fields directly without any range condition. A Month write also leaves the day alone, which deserves its own check. For times, all four fields obey one rule: the change in the field times its unit is added to the millisecond count, and the sum wraps round the day. One helper that takes a pointer to the property covers them all, whereas four separate functions would differ only in a name and a factor.

The extra values come from the two words after those already used, so these writes need at least 32 bytes counted from the start of the record. The present writes keep their condition of 24 bytes and their order, which means existing corpus inputs still reach them with the same values. For dates the additional writes are Year and then Day again. The second Day write matters because it can start from a date such as 2010-02-31, which a Month write is allowed to leave behind. For times they are Second and then Hour.

No existing check goes away. The calls to ValidDate and ValidTime move into the helpers and still run after every write, with the stricter argument for Day. The helpers only read and write public properties, so nothing in the Date or Time class has to change. The head comment does need to change, since it would otherwise understate what the target asserts, and it should mention the condition on the year.

The cases worth having in the corpus follow from this: Day = 0 and Day = 32, a Day write crossing the end of February in 1900 and in 2000, Month = 0, and the two extreme int values for each field. For times, -1 in each field taken from midnight exercises the whole chain of borrows. The fuzzer can find these by itself, but a few seeds would probably get it there sooner.

@@ -1,6 +1,7 @@
 // Dates and times loaded from arbitrary bytes: a load either fails or gives a valid
 // value that saves back to the same fields, and later normalising writes with any
-// value finish at once with a valid result.
+// value finish at once with a valid result, the one that a plain count of days, months
+// or milliseconds gives while the year has room in an int.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,14 @@
 
 namespace
 {
+constexpr int64 MsPerSecond = 1000;
+constexpr int64 MsPerMinute = 60 * MsPerSecond;
+constexpr int64 MsPerHour = 60 * MsPerMinute;
+constexpr int64 MsPerDay = 24 * MsPerHour;
+
+// From a year no farther from 0 than this, no Month or Day write can leave int's range.
+constexpr int64 MaxStartYear = 1900000000;
+
 void Check(bool ok)
 {
     if (!ok)
@@ -33,6 +42,20 @@
            t.Millisecond >= 0 && t.Millisecond < 1000;
 }
 
+int64 MsOfDay(const Time &t)
+{
+    return t.Hour * MsPerHour + t.Minute * MsPerMinute + t.Second * MsPerSecond + t.Millisecond;
+}
+
+// Days on the Gregorian calendar, counted without GetDaysInMonth. Years begin in March,
+// so that a leap day comes last, and are shifted by a multiple of 400 to be positive.
+int64 DayNumber(int64 year, int month, int day)
+{
+    const int64 y = year + 4000000000 - (month < 3 ? 1 : 0);
+    const int64 m = (month + 9) % 12;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day;
+}
+
 // The first 12 bytes saved again must be the bytes that were loaded.
 void CheckSavedAgain(DataObject &obj, const uint8_t *loaded, int compare_bytes)
 {
@@ -48,6 +71,42 @@
     int32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+void CheckDayWrite(Date &d, int32_t value)
+{
+    const int64 year = d.Year;
+    const int64 expected = DayNumber(year, d.Month, 1) + value - 1;
+    d.Day = value;
+    Check(ValidDate(d, true));
+    if (year >= -MaxStartYear && year <= MaxStartYear)
+        Check(DayNumber(d.Year, d.Month, d.Day) == expected);
+}
+
+void CheckMonthWrite(Date &d, int32_t value)
+{
+    const int64 year = d.Year;
+    const int day = d.Day;
+    d.Month = value;
+    Check(ValidDate(d) && d.Day == day);
+    if (year >= -MaxStartYear && year <= MaxStartYear)
+        Check(int64(d.Year) * 12 + d.Month == year * 12 + value);
+}
+
+void CheckYearWrite(Date &d, int32_t value)
+{
+    const int month = d.Month, day = d.Day;
+    d.Year = value;
+    Check(ValidDate(d) && d.Year == value && d.Month == month && d.Day == day);
+}
+
+// unit: the milliseconds in one step of the field. Carries stop at the day.
+void CheckTimeWrite(Time &t, Property<int> Time::*field, int64 unit, int32_t value)
+{
+    const int64 sum = MsOfDay(t) + (int64(value) - (t.*field).Get()) * unit;
+    t.*field = value;
+    Check(ValidTime(t));
+    Check(MsOfDay(t) == (sum % MsPerDay + MsPerDay) % MsPerDay);
 }
 } // namespace
 
@@ -85,10 +144,13 @@
             CheckSavedAgain(d, record, 12);
             if (whole && size - size_t(at) >= 24)
             {
-                d.Day = Word(record + 16);
-                Check(ValidDate(d, true));
-                d.Month = Word(record + 20);
-                Check(ValidDate(d));
+                CheckDayWrite(d, Word(record + 16));
+                CheckMonthWrite(d, Word(record + 20));
+            }
+            if (whole && size - size_t(at) >= 32)
+            {
+                CheckYearWrite(d, Word(record + 24));
+                CheckDayWrite(d, Word(record + 28));
             }
         }
         else
@@ -106,10 +168,13 @@
             CheckSavedAgain(t, record, 16);
             if (whole && size - size_t(at) >= 24)
             {
-                t.Millisecond = Word(record + 16);
-                Check(ValidTime(t));
-                t.Minute = Word(record + 20);
-                Check(ValidTime(t));
+                CheckTimeWrite(t, &Time::Millisecond, 1, Word(record + 16));
+                CheckTimeWrite(t, &Time::Minute, MsPerMinute, Word(record + 20));
+            }
+            if (whole && size - size_t(at) >= 32)
+            {
+                CheckTimeWrite(t, &Time::Second, MsPerSecond, Word(record + 24));
+                CheckTimeWrite(t, &Time::Hour, MsPerHour, Word(record + 28));
             }
         }
     }
